position(), position_aa(), angles() and state() ask the controller for fresh values only when reports are disabled. If reports are enabled but the report stream is not connected, for example because the report port cannot be opened, they return whatever the record last held, even though the command connection works. Right after connecting, that can be a state of 4 for an arm that is not stopping, and is_stop() inherits the mistake. While the session is connected without its report stream, these properties should return current values, at the cost of one query per read. Disconnected sessions should behave as before.

The four properties position(), position_aa(), angles() and state() share one pattern: they run their query if options_.enable_report is false, and then they copy a field out of the state record. The condition looks at what the caller configured, not at what is actually happening. The comment at the top of the file gives the real reason for the query, which is that nothing refreshes the record without a report stream. A session can be configured for reports and still have no stream.

That situation is an accepted one. connect() does not treat a report port that fails to open as an error; the report thread just keeps trying. The stream can probably also drop later while the command port stays up. In both cases enable_report is still true, so the query is skipped and the caller gets an old value with no sign that it is old. Since connect() also resets the record, the old value may not come from the robot at all, but from the record's defaults.

Take a degree session with reports enabled, a working command port and no report stream, with the controller in state 2 and joint 1 at 0.5 rad. Under the present condition state() skips get_state() and returns the default 4, which means stopping, and is_stop() builds its answer on that. angles() returns 0 for joint 1. With the new condition get_state() stores 2 and state() returns 2, while get_servo_angle() refreshes the joint array and angles() gives about 28.648 for joint 1. The gripper code reads is_stop() before it acts, so a false 4 there is more than a cosmetic fault.

The condition I want is therefore that reports are disabled, or that the session is connected and the stream is not. Base already exposes all three facts publicly through options(), connected() and reported(), so a small function in an unnamed namespace can combine them, and the class declaration stays as it is. I prefer one function to four copies of a longer condition, because the four properties have to agree on when the record can be trusted. Its two return statements keep the old rule apart from the new one.

I could also run the query on every read, which is simpler and stale only when the query fails. That would add a round trip to each read in the normal case, where reports already keep the record current, and it would defeat the purpose of the record. Testing reported() alone is closer, but it would also send a disconnected session with reports enabled into the query functions. They would only refuse with -1, so the call gains nothing, and the connected() test keeps such a session on the plain record read it has today.

The disabled case keeps its unconditional query, so nothing changes there. A failed query still leaves the property returning the last stored value, as the comment above position() says. What callers can notice is time: while the stream is down, a read takes one transaction and may block for up to the command timeout. On a serial line the record is filled by a polling thread, and reported() is probably false there, so these reads would probably query as well. The value stays right, but that extra traffic still has to be checked. A short window also remains after the stream connects and before its first frame arrives, in which the record is read as it stands.

Some comments have to follow. The file's opening comment and the one above state() both tie the query to disabled reports, which is no longer the whole rule. The comment above mode() stays true, but it should also say that mode() returns the last stored value while the stream is down, since that is now a visible difference from state(). The class documentation describes the query only for disabled reports and deserves the same wording later.

A test should use a fake controller that answers on the command port and offers no report port, with reports enabled. It should check that state() and angles() return the controller's values instead of the defaults. A second case should connect the stream, wait until reported() is true, and check that reading the four properties sends no request. A third should read them on a session that never connected and expect the record's defaults.

@@ -1,30 +1,44 @@
 // The state properties: copies out of the state record, angles in the
 // session's unit. Without a report stream nothing refreshes the record, so
-// the properties that have a query run it first when reports are disabled.
+// the properties that have a query run it first when reports are disabled or
+// when the stream of a connected session is down.
 
 #include "units.hpp"
 
 #include "vekta/robot/base.hpp"
 
 namespace vekta {
+
+namespace {
+
+// True when no report stream keeps the record current, so a property has to query before it reads.
+// Enabling reports is not enough: connect() succeeds without the report port, and until the stream
+// is up the record holds its defaults or the values of the last report.
+bool record_needs_query(const Base& session) {
+    if (!session.options().enable_report) return true;
+    // A disconnected session would only have its query refused, so it goes straight to the record.
+    return session.connected() && !session.reported();
+}
+
+}  // namespace
 
 // The query's return value is dropped on purpose: it is rounded and already converted, while its
 // useful effect is the refreshed record. The property then reads that record, so a failed query
 // yields the last stored pose.
 Pose Base::position() {
-    if (!options_.enable_report) get_position();
+    if (record_needs_query(*this)) get_position();
     return units::pose_out(read_state([](const RobotState& s) { return s.position; }), default_is_radian_);
 }
 
 Pose Base::position_aa() {
-    if (!options_.enable_report) get_position_aa();
+    if (record_needs_query(*this)) get_position_aa();
     return units::pose_out(read_state([](const RobotState& s) { return s.position_aa; }), default_is_radian_);
 }
 
 // Called without a joint number, though the query stores the whole joint array whichever joint is
 // asked for.
 JointArray Base::angles() {
-    if (!options_.enable_report) get_servo_angle();
+    if (record_needs_query(*this)) get_servo_angle();
     return units::angles_out(read_state([](const RobotState& s) { return s.angles; }), default_is_radian_);
 }
 
@@ -105,15 +119,17 @@
     return units::pose_out(read_state([](const RobotState& s) { return s.world_offset; }), default_is_radian_);
 }
 
-// With reports disabled each call costs a round trip to the controller, and is_stop inherits that
-// cost because it calls this method.
+// With reports disabled, or while the report stream of a connected session is down, each call costs
+// a round trip to the controller, and is_stop inherits that cost because it calls this method. In
+// return neither of them mistakes the record's initial state 4 for a stopped arm when the query
+// succeeds.
 int Base::state() {
-    if (!options_.enable_report) get_state();
+    if (record_needs_query(*this)) get_state();
     return read_state([](const RobotState& s) { return s.state; });
 }
 
-// Runs no query of its own, unlike state(): with reports disabled it returns whatever the record
-// last held. The plain getters that follow work the same way.
+// Runs no query of its own, unlike state(): with reports disabled or the report stream down it
+// returns whatever the record last held. The plain getters that follow work the same way.
 int Base::mode() const {
     return read_state([](const RobotState& s) { return s.mode; });
 }
